When an InstallUpdate test fails, its output does not identify the case, drops the call's error code and omits the shell's reason for a failed start. Failures should show these, and the missing-Wine test should confirm which installer was tried, so failures can be diagnosed from the log.

In the table loop, the first check compares only the `result` of `ScriptBridge::Call` and streams no message, so a mismatch does not say which case produced it. The `code` of the returned `InvokeOutcome` is dropped. The events check does stream a message, but it holds only the Home value, and cases that share a Home differ by name. The Wine test has a similar gap: it checks -2 and code 1016, but neither says which file the page method tried to open.

I keep the outcome in a variable and set one `SCOPED_TRACE` after the call, giving the Home, the name and `headless.LastFailure()`. A trace covers every check that follows it in the pass, so I do not have to repeat the same streamed text on each one. It has to come after the call, because the failure text does not exist before then. The check on `code` goes first and prints `HResultName`, since a call that ended in an error probably carries an empty result, and comparing that explains little.

Take two cases with Home `/tmp/x` and the names `setup` and `missing`. If their events are wrong, both print just `/tmp/x` at present; with the trace, the first prints `Home "/tmp/x", name "setup"` and the second shows `missing`. If a handler failed with `DISP_E_EXCEPTION`, today's output is only a result mismatch, while the new check shows -2147352567 together with its symbolic name. A case without a Home reads `Home not stored`, which cannot be confused with an empty stored text.

In the Wine test I compare the whole event list, so it pins a failed open of `Temp/setup.exe` followed by message box 1016. The existing check on the codes stays. I print the failure text but do not assert its wording, because that belongs to `ShellStarter` and may be rephrased. The new check also runs after PATH is restored, so the comment there has to speak of more than one check.

@@ -48,10 +48,16 @@
                                   : std::vector<std::pair<std::string, std::string>>{});
     HeadlessHost headless({.noExec = true});
     const PageHost page(installation.Install(), headless, headless, headless.Services());
-    EXPECT_EQ(ScriptBridge::Call(page, u"InstallUpdate", {c.name}).result, MethodResult(c.result));
+    const InvokeOutcome outcome = ScriptBridge::Call(page, u"InstallUpdate", {c.name});
+    // Several cases share a Home, so a failing check names both inputs, and the shell's own
+    // reason when a start failed.
+    const std::string home = c.home ? "\"" + *c.home + "\"" : "not stored";
+    SCOPED_TRACE("Home " + home + ", name \"" + ToUtf8(c.name) + "\", last failure \"" + ToUtf8(headless.LastFailure()) + "\"");
+    EXPECT_EQ(outcome.code, S_OK) << HResultName(outcome.code);
+    EXPECT_EQ(outcome.result, MethodResult(c.result));
     // Events are described relative to root + "/", so a Home that ends in a separator shows up
     // with a leading "/".
-    EXPECT_EQ(testing::DescribeEvents(headless, root + "/"), c.events) << (c.home ? *c.home : "no Home");
+    EXPECT_EQ(testing::DescribeEvents(headless, root + "/"), c.events);
   }
   ::setenv("PATH", path.c_str(), 1);
 }
@@ -61,9 +67,13 @@
   installation.WriteHive({{"Home", installation.Root().string()}});
   const std::string path = ::getenv("PATH");
   ::setenv("PATH", (installation.Root() / "no-tools").c_str(), 1);
-  EXPECT_EQ(Result(u"InstallUpdate", {std::u16string(u"setup")}), MethodResult(-2));
+  EXPECT_EQ(Result(u"InstallUpdate", {std::u16string(u"setup")}), MethodResult(-2))
+      << "last failure: " << ToUtf8(host.LastFailure());
   ::setenv("PATH", path.c_str(), 1);
-  // PATH is restored before this check, so a failure here cannot leave it changed.
+  // PATH is restored before these checks, so a failure here cannot leave it changed.
+  // The open event shows that the installer written above is the file that was tried.
+  const std::vector<std::string> events = {"open Temp/setup.exe failed", "msgbox 1016"};
+  EXPECT_EQ(EventLines(), events) << "last failure: " << ToUtf8(host.LastFailure());
   EXPECT_EQ(MessageCodes(), std::vector<std::u16string>{u"1016"});
 }
 
